The egg-ivs listing test only covers HGSS with a power item on both parents and DPPt with none, and it checks each with its own hand-written range condition. An HGSS listing with one item or no item is never compared with the draw-by-draw model, nor is a stat bounded at both ends. Cover those cases, and apply the ranges given on the command line to all six stats. For egg-iv-search, check that each hit satisfies the requested minimum and that a maximum nothing can meet gives no hit. Malformed --max values should also be refused. The existing checks must stay.

The listing test runs egg-ivs over 3000 frames from 0xC0FFEE01 and compares its whole output with text built from eggIvsByDraws. The loop runs over a bool, isHgss, so there are exactly two runs. One passes `--game hgss` with weight on parent A and band on parent B, together with a `--min`. The other passes no game and no items, together with a `--max`. The bool selects the arguments, the model's parents and the filter condition.

That leaves part of the HGSS rules without a whole-output comparison here. The header for the egg IVs says that a parent holding a power item has that item's stat forced, that an extra draw chooses between the parents when both hold one, and that a pick-up takes 8 draws without items, 6 with one item and 7 with two. The present HGSS run only reaches the two-item path. If the CLI dropped a lone `--item-b`, or mishandled an HGSS request without items, this test would still pass.

The filter is the second weakness. The `kept` expression repeats the command line by hand: it tests indices 0, 1 and 5 against 30 for HGSS, and index 3 against 20 for DPPt. The comment above it admits that a change to either argument list must change this expression too. It also means that no run has a stat with both a lower and an upper bound, and that the two options never appear in the same run.

A third and a fourth branch on more flags would make that worse, because each new case would need its own argument list and its own condition. I prefer a small record, ListingCase, which holds the parents, six IvRange values and the words for the game and items. The listing arguments and the model's filter both read the same ranges, so they cannot drift apart. IvRange and EggParents are already the program's own types for this, so I only need to define the record itself.

I keep the game and item words as literal strings in each case instead of deriving them from the enums. A conversion from PowerItem to text would need all the item names, and this test only uses weight and band. Spelling the words next to the parents also keeps the actual command line readable. The cost is that those words must match the enum values beside them, but a mismatch shows up as a failed comparison, not as a silent pass.

The argument builder must not weaken the two present runs. The HGSS run passes `--min` without `--max`, and the DPPt run does the opposite, so each also exercises the default of the option it leaves out. If the builder always wrote both options, that coverage would disappear. It therefore writes `--min` only when some low is not 0, and `--max` only when some high is not 31.

With the DPPt ranges, for instance, all lows are 0 and the highs are 31,31,31,20,31,31. The builder yields `--max 31,31,31,20,31,31` and no `--min`, which is what the present branch passes. For the two-item HGSS case it yields `--min 30,30,0,0,0,30` and no `--max`, again matching today. The order of the options changes slightly, because the game and item words now come last, but the request is the same.

The first new case has weight on parent A alone, with the A stat wanted in 5..25 and D in 1..15. Both options are then present in a single accepted request. Parent A has 31 in H, and the item forces that stat from its holder, so H should read `31A` on the kept lines. An A value of 25 is kept and one of 26 is dropped. The present two-branch condition cannot express that pair of bounds.

The second new case has band on parent B alone, and wants the B stat at exactly 8, which is parent B's own value there. A range of one value pins both ends as inclusive, since an exclusive comparison on either side would keep nothing. The third case is HGSS without items and with full ranges, so neither option is written and the model expects all 3000 frames. That checks the default ranges together, and the full length of the listing as well.

On the model side, the filter becomes a loop over kStatCount that requires each IV to lie between low and high inclusive. For the two existing cases it selects the same frames as before: a low of 0 and a high of 31 never exclude an IV, so only the bounds that are tested today have any effect. The rest of the loop body can stay, because it only needs `e` and `kept`.

The egg-iv-search test has a related gap. For every hit it runs egg-ivs on the hit's seed with the parents and enough frames, but without the minimum that the search was given. A hit whose H were 30 would therefore still be found in the listing, even though 31 was requested for H. If the listing receives `31,31,31,0,31,31` as its own `--min`, that line is left out and the lookup fails. Correct hits still appear, because their IVs satisfy the same bounds.

The no-hit check covers `--min` only, with parents at 0 and 31 wanted everywhere. I want its mirror through `--max`: parents at 31 and 0 wanted everywhere. It cannot find anything, because an egg always inherits at least one stat, and that stat is then 31. The year, hour, delay and frame bounds match the existing search, so the exit code of 1 and the message about the 256 seeds should be the same. If the search ignored `--max`, it would report hits here instead.

Among the malformed requests, `--max` currently appears only as the valid half of a pair in which a minimum of 21 exceeds a maximum of 20. A maximum of 32 and a list of five maxima are not tried. The range rule is 0 <= low <= high <= 31, so the first is out of range, and the second has the wrong number of values, which is already refused for a parent. Both go through the existing loop, so egg-ivs and egg-iv-search are each checked, and the comment that lists the cases has to mention them.

I considered giving the positive search a maximum as well, but that would shrink the set of hits it verifies now, and I do not want to trade one check for another. What the tests should pin down is the CLI's handling of item combinations and range bounds, so nothing in the program has to change. The model run for the three new HGSS cases is the same call with different parents, and the additional cost should be small, since each is one more listing of 3000 frames.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// One listing to check: the parents and the ranges as the model takes them, and the words that name
+// the same game and items on the command line.
+struct ListingCase {
+  EggParents parents;
+  IvRange ranges[kStatCount];
+  std::vector<std::string> gameArgs;
+};
+
+// The options that ask for a case. --min is left out when every low is 0, and --max when every high
+// is 31, so that the defaults of both are checked too.
+std::vector<std::string> listingArgs(const ListingCase& c) {
+  std::string parentA, parentB, low, high;
+  bool anyLow = false;
+  bool anyHigh = false;
+  for (int i = 0; i < kStatCount; ++i) {
+    const std::string comma = i == 0 ? "" : ",";
+    parentA += comma + std::to_string(c.parents.ivsA[i]);
+    parentB += comma + std::to_string(c.parents.ivsB[i]);
+    low += comma + std::to_string(c.ranges[i].low);
+    high += comma + std::to_string(c.ranges[i].high);
+    anyLow = anyLow || c.ranges[i].low != 0;
+    anyHigh = anyHigh || c.ranges[i].high != 31;
+  }
+  std::vector<std::string> args = {"--parent-a", parentA, "--parent-b", parentB};
+  if (anyLow) args.insert(args.end(), {"--min", low});
+  if (anyHigh) args.insert(args.end(), {"--max", high});
+  args.insert(args.end(), c.gameArgs.begin(), c.gameArgs.end());
+  return args;
+}
+
 // The expected text comes from eggIvsByDraws, the reference model, run on each of the first 3000
 // states of the Lcg32 chain from 0xC0FFEE01. Only frames within the bounds given on the command
 // line are kept, and the CLI's whole output must equal that text byte for byte.
@@ -24,24 +54,37 @@
   // expects the CLI, given no --game, to behave as this DPPt model does.
   const EggParents dppt{EggGame::kDppt, {31, 30, 29, 28, 27, 26}, {6, 7, 8, 9, 10, 11}, PowerItem::kNone,
                         PowerItem::kNone};
-  for (const bool isHgss : {true, false}) {
+  const std::vector<ListingCase> cases = {
+      {hgss,
+       {{30, 31}, {30, 31}, {0, 31}, {0, 31}, {0, 31}, {30, 31}},
+       {"--game", "hgss", "--item-a", "weight", "--item-b", "band"}},
+      {dppt, {{0, 31}, {0, 31}, {0, 31}, {0, 20}, {0, 31}, {0, 31}}, {}},
+      // HGSS with an item on parent A alone, the stats A and D bounded at both ends.
+      {{EggGame::kHgss, {31, 30, 29, 28, 27, 26}, {6, 7, 8, 9, 10, 11}, PowerItem::kWeight, PowerItem::kNone},
+       {{0, 31}, {5, 25}, {0, 31}, {0, 31}, {0, 31}, {1, 15}},
+       {"--game", "hgss", "--item-a", "weight"}},
+      // HGSS with an item on parent B alone, the stat B wanted at one value, which is parent B's.
+      {{EggGame::kHgss, {31, 30, 29, 28, 27, 26}, {6, 7, 8, 9, 10, 11}, PowerItem::kNone, PowerItem::kBand},
+       {{0, 31}, {0, 31}, {8, 8}, {0, 31}, {0, 31}, {0, 31}},
+       {"--game", "hgss", "--item-b", "band"}},
+      // HGSS without items and without bounds: every frame is listed.
+      {{EggGame::kHgss, {31, 30, 29, 28, 27, 26}, {6, 7, 8, 9, 10, 11}, PowerItem::kNone, PowerItem::kNone},
+       {{0, 31}, {0, 31}, {0, 31}, {0, 31}, {0, 31}, {0, 31}},
+       {"--game", "hgss"}},
+  };
+  for (const ListingCase& c : cases) {
     std::vector<std::string> args = {"egg-ivs", "0xC0FFEE01", "--frames", "3000"};
-    if (isHgss) {
-      args.insert(args.end(), {"--parent-a", "31,31,31,31,31,31", "--parent-b", "30,30,30,30,30,30", "--game", "hgss",
-                               "--item-a", "weight", "--item-b", "band", "--min", "30,30,0,0,0,30"});
-    } else {
-      args.insert(args.end(), {"--parent-a", "31,30,29,28,27,26", "--parent-b", "6,7,8,9,10,11", "--max",
-                               "31,31,31,20,31,31"});
-    }
+    const std::vector<std::string> caseArgs = listingArgs(c);
+    args.insert(args.end(), caseArgs.begin(), caseArgs.end());
     std::string expected;
     uint32_t state = 0xC0FFEE01u;
     // Frame n uses the state after n Lcg32 steps, so frame 0 is the seed itself.
     for (int n = 0; n < 3000; ++n, state = Lcg32::Next(state)) {
-      const EggIvs e = eggIvsByDraws(state, isHgss ? hgss : dppt);
-      // This mirrors the arguments above: --min 30,30,0,0,0,30 tests indices 0, 1 and 5 for HGSS,
-      // and --max 31,31,31,20,31,31 tests index 3 for DPPt. A change to either argument list must
-      // change this line too.
-      const bool kept = isHgss ? e.ivs[0] >= 30 && e.ivs[1] >= 30 && e.ivs[5] >= 30 : e.ivs[3] <= 20;
+      const EggIvs e = eggIvsByDraws(state, c.parents);
+      bool kept = true;
+      for (int i = 0; i < kStatCount; ++i) {
+        kept = kept && e.ivs[i] >= c.ranges[i].low && e.ivs[i] <= c.ranges[i].high;
+      }
       if (!kept) continue;
       expected += std::to_string(n);
       // A line is the frame, a tab, then six space-separated IVs. Each IV carries A or B when it
@@ -84,7 +127,9 @@
     ASSERT_EQ(f.size(), 5u) << line;
     // --frames is the hit's frame plus one so that the listing reaches it. The leading "\n" lets a
     // match on the listing's first line count as a whole line.
-    std::vector<std::string> list = {"egg-ivs", f[0], "--frames", std::to_string(std::stoi(f[1]) + 1)};
+    // --min is the search's own, so the listing leaves out a hit that lies below it.
+    std::vector<std::string> list = {"egg-ivs", f[0], "--frames", std::to_string(std::stoi(f[1]) + 1),
+                                     "--min", "31,31,31,0,31,31"};
     list.insert(list.end(), parents.begin(), parents.end());
     const std::string listed = runCliCaptured(list).out;
     EXPECT_NE(("\n" + listed).find("\n" + f[1] + "\t" + f[2] + "\n"), std::string::npos) << line;
@@ -100,18 +145,26 @@
   EXPECT_EQ(runCliCaptured(none).exitCode, 1);
   EXPECT_EQ(runCliCaptured(none).out,
             "no hit: no n below 3 of the 256 seeds of 2026 gives IVs within --min..--max\n");
+  // The mirror through --max: both parents at 31 in every stat and 0 wanted in every stat. An egg
+  // inherits at least one stat, so none fits.
+  const CliResult noneUnderMax = runCliCaptured(
+      {"egg-iv-search", "--year", "2026", "--max", "0,0,0,0,0,0", "--hours", "5", "--delay-max", "300", "--max-frame",
+       "3", "--parent-a", "31,31,31,31,31,31", "--parent-b", "31,31,31,31,31,31"});
+  EXPECT_EQ(noneUnderMax.exitCode, 1);
+  EXPECT_EQ(noneUnderMax.out, "no hit: no n below 3 of the 256 seeds of 2026 gives IVs within --min..--max\n");
 }
 
 // Each fragment follows valid parents on both commands. Since a later option overrides an earlier
 // one, the --parent-a fragments replace the valid value. The cases are an IV of 32, five or seven
 // values, an unknown item, an item the chosen game refuses, an unknown game, a minimum above the
-// maximum, and a negative minimum.
+// maximum, a negative minimum, a maximum of 32, and only five maxima.
 TEST(CliEggIvs, MalformedRequestsAreRefused) {
   const std::vector<std::vector<std::string>> bad = {
       {"--parent-a", "1,2,3,4,5,32"}, {"--parent-a", "1,2,3,4,5"},  {"--parent-a", "1,2,3,4,5,6,7"},
       {"--item-a", "bracer"},         {"--game", "dppt", "--item-b", "band"},
       {"--game", "hgss", "--item-a", "everstone"},                  {"--game", "rse"},
       {"--min", "0,0,0,21,0,0", "--max", "31,31,31,20,31,31"},      {"--min", "0,0,0,-1,0,0"},
+      {"--max", "31,31,31,32,31,31"}, {"--max", "31,31,31,31,31"},
   };
   for (const std::vector<std::string>& b : bad) {
     for (std::vector<std::string> args : {std::vector<std::string>{"egg-ivs", "0x1234"},
